When the oldest connection waiting on a listener has already failed, `Accept()` returns false with that connection's network error, such as `ECONNABORTED`, even if a healthy client waits right behind it. `Accept()` should pass over such failed connections and take the next usable one, or report "would block" when nobody else waits. A long run of failed connections may still end in their error, so that one call stays bounded.

`Accept()` makes a single `accept4` call and takes its `errno` as the outcome. The only errors it treats specially at that point are shortages, which go to `restAccepting`. However, Linux also uses `accept4` to deliver a network error already pending on the new connection. `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH` therefore usually describes one client that died in the backlog, not the listener. The accept(2) manual advises treating these errors like `EAGAIN` and retrying. The present code hands them to the caller as if the accept itself had failed.

This matters because of what the class promises. `OnAccept` is announced once per `Accept()`, and "would block" is the documented answer when nobody is waiting. Suppose the backlog holds an aborted connection followed by a healthy one. Today the call returns false with `ECONNABORTED`, and the healthy client has to wait for another announcement. With the retry, the first `accept4` yields `ECONNABORTED`, the second yields a descriptor, and that descriptor is what the call goes on with. If the aborted connection is alone, the caller gets `ECONNABORTED` today and will get `EAGAIN`, which matches the documented contract.

I could leave the retry to callers, but `ListenSocket` simply returns the result of `Accept(into)`, so every owner of a listener would need the same list of errno values. I also don't want to fold these errors into `isWouldBlock`. That function is public and also applies to connecting and sending, where `EHOSTUNREACH` is a genuine failure. A file-local helper around `accept4` keeps the meaning where it belongs. It leaves `errno` from its last call in place, so the `const int error = errno;` that follows still reads the right value.

The loop needs a limit. `ENETDOWN` might persist, and a flood of aborted connections should not hold the event-loop thread. I allow 16 failed connections to be passed over, which makes at most 17 `accept4` calls. If the seventeenth also reports such an error, the caller receives that error as it does now. `EOPNOTSUPP` can also mean that the socket type cannot accept at all; in that case the retries are wasted, but the final error is unchanged. A shortage is not in the list, so `EMFILE` ends the loop at once and still reaches `restAccepting`, even when it follows a connection that was passed over. `EAGAIN` and `EINVAL` also stop the loop immediately.

A test on real sockets can pin down that an empty backlog still gives "would block" and that two healthy clients are still accepted one per call. The failed-connection cases are harder to produce, because a client reset while it waits is probably still accepted successfully on Linux. They most likely need a substituted `accept4`. Worth covering that way are one failure followed by a healthy client, one failure followed by `EAGAIN`, one followed by `EMFILE`, and seventeen failures in a row.

@@ -43,6 +43,38 @@
         ::close(fd);
     holdReserve();
     return done;
+}
+
+// Failed clients one Accept() passes over before it hands their error to its caller.
+constexpr int kMaxFailedClients = 16;
+
+// The errors by which accept() reports that the client it took had already failed: Linux
+// passes on a network error pending on the new connection. They say nothing about the
+// clients waiting behind it.
+bool isClientFailure(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts the oldest waiting client on `listenFd` that has not failed meanwhile. -1 with
+// errno set when there is none, or when too many failed ones wait in a row.
+int acceptUsableClient(int listenFd) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (int failed = 0; fd < 0 && isClientFailure(errno) && failed < kMaxFailedClients; ++failed)
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return fd;
 }
 
 void traceShortage(const char* where, int error) {
@@ -338,7 +370,7 @@
 bool AsyncSocket::Accept(AsyncSocket& into) {
     if (m_phase != Phase::Listening)
         return fail(EINVAL);
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptUsableClient(m_fd);
     const int error = errno;
     if (fd < 0 && isShortage(error)) {
         restAccepting(error);
